When a timing check on a skill's trace fails in the cutscene and dwarf boss tests, the failure says too little. The introduction's check reports just a false value, a wait that runs out reports just a step count, and a missing theft event ends in an exception. These failures should say what was expected and what the skill traced.

The undisturbed theft is also checked with two loops alone, and its order of events is not pinned. Please cover one, two and three loops in order, and a two-loop theft whose gold runs short in the second loop.

The tests in question read a skill's trace in three ways: they wait for an event, they compare the frames of an event with expected ones, and they measure the steps between two events. Each test does this by hand, so the quality of a failure message depends on which form was used. None of the forms shows the trace, although that is the first thing I want to see when a timeline has shifted.

The introduction's test is the clearest case. It has a local lambda, near, which compares two lists of frames with a tolerance of one step and returns a plain bool. If the second line came at step 290 instead of 285, EXPECT_TRUE would print the expression and the value false. The observed 290 would appear nowhere, so I would have to add a print and run the test again.

The waits have a similar gap. They are written as ASSERT_GE over stepUntil with a lambda that asks whether framesOf is still empty. When the limit passes, stepUntil returns -1, and the message compares -1 with 0. That tells me the wait ran out, but not how far the theft had come by then. A theft that never started and one that stopped after its second loop give the same values.

The two step distances in the theft tests are weaker still, because they call at(0) on the result of framesOf. If "jump down" were missing from a finished theft, at would throw std::out_of_range before EXPECT_NEAR is reached. The test does fail, but the report speaks of a vector index and not of the event that did not come.

The bench already offers part of the answer. It declares nearFrames, which accepts each frame within one of the expected one, and showFrames, which turns frames into text for a failure message. The local lambda does the same job as nearFrames, so I prefer the bench's function. The description of nearFrames does not mention the length of the lists, however, and the lambda does compare the sizes. I therefore keep an explicit size comparison beside the call, so that a line said once too often still fails.

The helpers return ::testing::AssertionResult instead of calling EXPECT themselves. This way the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the line of the test and not that of a shared function. A void helper with a fatal assertion inside would only leave the helper, and the test would run on after a wait that had failed.

I need four checks. stepUntilTraced steps until an event appears or the limit is reached. tracedAt compares all frames of an event with a list. tracedAfter measures from the first frame of one event to the first frame of another, and reports a failure when either is missing. tracedInOrder walks the skill's events once and advances through the expected list whenever the next expected text begins an event. Other events may lie in between, so the check pins the order without fixing every word of the trace.

The order check closes a real gap in the undisturbed theft. Today that test uses two loops and looks at the gold left, one distance and the final position. It would not notice if both amounts were taken in the second loop, because 500 would still become 480. With the expected order "loop 1", "take", "loop 2", "take", "jump down", "finish", such a theft fails, since no "take" stands between the two loops.

I also run that test with one and three loops. A single loop is the case in which the first loop is also the last, and three loops have a middle one. From 500 gold at 10 a loop, the results are 490, 480 and 470. In each case the jump down follows the last loop by 18 steps of animation and about 16 steps of pause, so 34 with one step of tolerance. The two-loop case keeps its limit of 400 steps. Only the three-loop case gets 450, because it needs one more loop and pause of roughly 34 steps.

Since three thefts now share one scene, the state between them matters. The trace is cleared at the start of each case, otherwise the "finish" of the previous theft would satisfy the next wait immediately. The gold is set back to 500, and the boss is removed at the end of a case with one step after it. Each boss is still moved to (560, 320) before the start, so the check that it returns to (500, 300) keeps its meaning.

The other missing case is gold that runs out between loops. The existing test for a poor player has a single loop that asks for 30 while 20 is held. A theft that worked out its amount once, at the start, would pass it. With two loops of 30 and 50 gold, the first take has to leave 20 and the second has to leave 0. An amount fixed at 30 would ask for more than the 20 that remain. I check the 20 both right after the first take and when the second loop begins.

In the knock-off test I keep the existing checks and express the 18 steps through tracedAfter. I add that the gold is 480 after two takes of 10, and that the events come in order. There I leave the second "take" out of the ordered list, because it could fall on the same step as the knock-off, and the count of two takes already covers it. The second theft of that test gets the order "loop 1", "knocked off", "finish".

The timed line list benefits in the same way. Its four said frames are compared one by one today, after an assertion on their number. One call with 30, 60, 120 and 120 covers the number and the frames together, and a failure shows the whole list. The end at step 240 uses the same check with a single frame. The tolerance stays at one step, so neither check becomes looser.

All of this stays inside the test fixture and asks nothing new of the skills. With the lambda gone, std::abs is no longer called, so the cmath include can go too. The remaining assumption is that framesOf matches an event by its beginning, which is how the bench describes it. tracedInOrder follows the same rule, so a "take" that carries an amount in its text would count in both.

@@ -29,7 +29,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -129,6 +128,55 @@
     }
 
     std::vector<std::string> eventsOf(const std::string& skillId) const { return traceEvents(skillId); }
+
+    // The checks below read the trace and say in their failure what the skill traced instead. Like
+    // framesOf, they match an event by its beginning.
+    std::string tracedText(const std::string& skillId) const
+    {
+        std::string text;
+        for (const std::string& event : eventsOf(skillId)) text += (text.empty() ? "" : ", ") + event;
+        return "; traced: " + (text.empty() ? "nothing" : text);
+    }
+    // Steps until the skill has traced the event, at most the limit.
+    ::testing::AssertionResult stepUntilTraced(const std::string& skillId, const std::string& event, int limit)
+    {
+        if (stepUntil([&] { return !framesOf(skillId, event).empty(); }, limit) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event << "\" within " << limit << " steps" << tracedText(skillId);
+    }
+    // The event came exactly as often as expected, each time within one step of its frame.
+    ::testing::AssertionResult tracedAt(const std::string& skillId, const std::string& event,
+                                        const std::vector<int>& expected) const
+    {
+        const std::vector<int> frames = framesOf(skillId, event);
+        if (frames.size() == expected.size() && bqtest::nearFrames(frames, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << event << "\" at " << bqtest::showFrames(frames) << ", expected "
+                                             << bqtest::showFrames(expected) << tracedText(skillId);
+    }
+    // The first "to" came that many steps after the first "from", within one step.
+    ::testing::AssertionResult tracedAfter(const std::string& skillId, const std::string& from, const std::string& to,
+                                           int steps) const
+    {
+        const std::vector<int> begin = framesOf(skillId, from);
+        const std::vector<int> end = framesOf(skillId, to);
+        if (begin.empty() || end.empty()) {
+            return ::testing::AssertionFailure() << "no \"" << (begin.empty() ? from : to) << "\"" << tracedText(skillId);
+        }
+        const int apart = end.front() - begin.front();
+        if (bqtest::nearFrames({apart}, {steps})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << to << "\" came " << apart << " steps after \"" << from
+                                             << "\", expected " << steps;
+    }
+    // The events came in this order; others may lie between them.
+    ::testing::AssertionResult tracedInOrder(const std::string& skillId, const std::vector<std::string>& expected) const
+    {
+        std::size_t next = 0;
+        for (const std::string& event : eventsOf(skillId)) {
+            if (next < expected.size() && event.compare(0, expected[next].size(), expected[next]) == 0) ++next;
+        }
+        if (next == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << next + 1 << " of the order, \"" << expected[next]
+                                             << "\", is not in its place" << tracedText(skillId);
+    }
 
     // Type 2 keeps the unit's own loop from starting the skill, so a scene begins exactly when a
     // test calls startOrQueueSkill.
@@ -393,21 +441,12 @@
     ASSERT_TRUE(interfaceHidden());
     stepFrames(600);
 
-    // The number of events must match too, so a line said once too often fails even when the
-    // expected times are all present. One step either way is allowed for rounding.
-    auto near = [](const std::vector<int>& frames, const std::vector<int>& expected) {
-        if (frames.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (std::abs(frames[i] - expected[i]) > 1) return false;
-        }
-        return true;
-    };
     // In seconds the lines come at 0.75 and 4.75 and are hidden at 3.75 and 7.75, so each shows
     // for 3 s. The interface returns at step 555, which is 9.25 s, and the 600 steps above run
-    // past it.
-    EXPECT_TRUE(near(framesOf("intro", "next line"), {45, 285}));
-    EXPECT_TRUE(near(framesOf("intro", "hide line"), {225, 465}));
-    EXPECT_TRUE(near(framesOf("intro", "interface back"), {555}));
+    // past it. A line said once too often fails as well, because the number of events must match.
+    EXPECT_TRUE(tracedAt("intro", "next line", {45, 285}));
+    EXPECT_TRUE(tracedAt("intro", "hide line", {225, 465}));
+    EXPECT_TRUE(tracedAt("intro", "interface back", {555}));
     EXPECT_EQ(eventsOf("taunt_intro"), (std::vector<std::string>{"say LINE_1", "say LINE_2"}));
     EXPECT_FALSE(interfaceHidden());
     EXPECT_EQ(covers(), 0);
@@ -452,20 +491,14 @@
         }
     }
 
-    const std::vector<int> said = framesOf("lines", "say");
-    ASSERT_EQ(said.size(), 4u);
-    EXPECT_NEAR(said[0], 30, 1);
-    EXPECT_NEAR(said[1], 60, 1);
-    EXPECT_NEAR(said[2], 120, 1);
-    EXPECT_NEAR(said[3], 120, 1) << "no delay: with the one before";
+    // The last line has no delay and comes with the one before.
+    EXPECT_TRUE(tracedAt("lines", "say", {30, 60, 120, 120}));
     // Through the taunt's own start; a line said in the same step as another replaces it.
     EXPECT_EQ(shown, (std::vector<std::string>{"SAY_A", "SAY_B", "SAY_D"}));
     // Four lines mean four starts, also for the two that fall on the same step: "SAY_C" is
     // replaced in the bubble but was still said.
     EXPECT_EQ(countIn(eventsOf("mouth"), "start"), 4);
-    const std::vector<int> back = framesOf("lines", "interface back");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_NEAR(back[0], 240, 1) << "the sum of the delays and the pause";
+    EXPECT_TRUE(tracedAt("lines", "interface back", {240})) << "the sum of the delays and the pause";
     // Wrapping both lists in Value compares them by content through Value's own equality.
     EXPECT_TRUE(engine::Value(mouth->getTexts()) == engine::Value(own));
     EXPECT_EQ(mouth->getTextIndex(), ownIndex);
@@ -591,6 +624,22 @@
     EXPECT_EQ(framesOf("steal", "take").size(), 1u);
 }
 
+TEST_F(BQSkillCutsceneDwarfBossGLTest, ATheftOfTwoLoopsTakesInTheSecondOnlyWhatTheFirstLeft)
+{
+    // Both loops ask for 30 while the player holds 50: the first gets all of it, the second the
+    // 20 that are left. An amount worked out once for the whole theft would not end at 0.
+    BQUnit* boss = thief(steal(2, 5, 30));
+    setGold(50);
+    boss->startOrQueueSkill(boss->getSkill("steal"));
+    ASSERT_GE(stepUntil([&] { return scene()->getGold() != 50; }, 300), 0);
+    EXPECT_EQ(scene()->getGold(), 20);
+    ASSERT_TRUE(stepUntilTraced("steal", "loop 2", 300));
+    EXPECT_EQ(scene()->getGold(), 20) << "nothing is taken between the loops";
+    ASSERT_TRUE(stepUntilTraced("steal", "finish", 400));
+    EXPECT_EQ(scene()->getGold(), 0);
+    EXPECT_EQ(framesOf("steal", "take").size(), 2u);
+}
+
 TEST_F(BQSkillCutsceneDwarfBossGLTest, TapsThatKnockTheBossOffEndTheRunningLoopAtOnceAndStillCountNextTime)
 {
     // Three loops are set and two taps are needed, so tapping during the second loop leaves a
@@ -600,48 +649,75 @@
     scene()->showHud();
     stepFrames(30);
     boss->startOrQueueSkill(boss->getSkill("steal"));
-    ASSERT_GE(stepUntil([&] { return !framesOf("steal", "loop 2").empty(); }, 300), 0);
+    ASSERT_TRUE(stepUntilTraced("steal", "loop 2", 300));
     // Moves a little into the second loop, so the taps arrive while its animation is playing and
     // before its end.
     stepFrames(2);
     bqtest::tapAnchor(boss);
     bqtest::tapAnchor(boss);
-    ASSERT_GE(stepUntil([&] { return !framesOf("steal", "finish").empty(); }, 300), 0);
+    ASSERT_TRUE(stepUntilTraced("steal", "finish", 300));
 
     EXPECT_EQ(framesOf("steal", "take").size(), 2u) << "the second loop's theft still happens";
+    EXPECT_EQ(scene()->getGold(), 480);
     EXPECT_TRUE(framesOf("steal", "loop 3").empty());
+    EXPECT_TRUE(tracedInOrder("steal", {"loop 1", "take", "loop 2", "knocked off", "finish"}));
     // "steal" is 18 steps: the knock-off follows the end of the second loop without the pause.
-    const int down = framesOf("steal", "knocked off").at(0) - framesOf("steal", "loop 2").at(0);
-    EXPECT_NEAR(down, 18, 1);
+    EXPECT_TRUE(tracedAfter("steal", "loop 2", "knocked off", 18));
     EXPECT_EQ(boss->getPosition(), Vec2(500.0f, 300.0f));
     EXPECT_EQ(boss->getParent(), entities());
 
     // The taps of that theft still count: the first tap of the next one knocks the boss off.
     clearTrace();
     boss->startOrQueueSkill(boss->getSkill("steal"));
-    ASSERT_GE(stepUntil([&] { return !framesOf("steal", "loop 1").empty(); }, 300), 0);
+    ASSERT_TRUE(stepUntilTraced("steal", "loop 1", 300));
     bqtest::tapAnchor(boss);
-    ASSERT_GE(stepUntil([&] { return !framesOf("steal", "finish").empty(); }, 300), 0);
+    ASSERT_TRUE(stepUntilTraced("steal", "finish", 300));
     EXPECT_EQ(framesOf("steal", "knocked off").size(), 1u);
+    EXPECT_TRUE(tracedInOrder("steal", {"loop 1", "knocked off", "finish"}));
     EXPECT_TRUE(framesOf("steal", "loop 2").empty());
 }
 
 TEST_F(BQSkillCutsceneDwarfBossGLTest, ATheftRunsItsLoopsWithPausesAndEndsWhereTheBossWasWhenTheSkillBegan)
 {
-    // Two loops with five taps needed, and no tap is made, so the theft runs to its natural end
-    // and takes 2 x 10 from 500.
-    BQUnit* boss = thief(steal(2, 5, 10));
-    setGold(500);
-    // It jumped from somewhere else: it still comes back to its first place.
-    boss->setPosition(Vec2(560.0f, 320.0f));
-    boss->startOrQueueSkill(boss->getSkill("steal"));
-    ASSERT_GE(stepUntil([&] { return !framesOf("steal", "finish").empty(); }, 400), 0);
-    EXPECT_EQ(scene()->getGold(), 480);
-    const int down = framesOf("steal", "jump down").at(0) - framesOf("steal", "loop 2").at(0);
-    // 0.266 s at 60 steps a second is about 16, which with the 18 steps of "steal" gives 34 from
-    // the start of loop 2. The pause thus follows the last loop too, unlike after a knock-off.
-    EXPECT_NEAR(down, 18 + 16, 1) << "the last loop, then the 0.266 s pause";
-    EXPECT_EQ(boss->getPosition(), Vec2(500.0f, 300.0f));
+    struct Case {
+        int loops;
+        int goldLeft;
+        int limit;
+    };
+    // Five taps are needed and none is made, so each theft runs to its natural end and takes 10 a
+    // loop from 500.
+    for (const Case& test : {Case{1, 490, 400}, Case{2, 480, 400}, Case{3, 470, 450}}) {
+        SCOPED_TRACE(test.loops);
+        // The cases share the skill id, and an old "finish" would end the wait below at once.
+        clearTrace();
+        BQUnit* boss = thief(steal(test.loops, 5, 10));
+        setGold(500);
+        // It jumped from somewhere else: it still comes back to its first place.
+        boss->setPosition(Vec2(560.0f, 320.0f));
+        boss->startOrQueueSkill(boss->getSkill("steal"));
+        ASSERT_TRUE(stepUntilTraced("steal", "finish", test.limit));
+        EXPECT_EQ(scene()->getGold(), test.goldLeft);
+
+        // Each loop takes its own gold before the next one begins.
+        std::vector<std::string> order;
+        for (int loop = 1; loop <= test.loops; ++loop) {
+            order.push_back("loop " + std::to_string(loop));
+            order.push_back("take");
+        }
+        order.push_back("jump down");
+        order.push_back("finish");
+        EXPECT_TRUE(tracedInOrder("steal", order));
+        EXPECT_EQ(framesOf("steal", "take").size(), static_cast<std::size_t>(test.loops));
+        EXPECT_TRUE(framesOf("steal", "loop " + std::to_string(test.loops + 1)).empty());
+        // 0.266 s at 60 steps a second is about 16, which with the 18 steps of "steal" gives 34
+        // from the start of the last loop. The pause thus follows that loop too, unlike after a
+        // knock-off.
+        EXPECT_TRUE(tracedAfter("steal", "loop " + std::to_string(test.loops), "jump down", 18 + 16))
+            << "the last loop, then the 0.266 s pause";
+        EXPECT_EQ(boss->getPosition(), Vec2(500.0f, 300.0f));
+        boss->removeUnit(false);
+        stepFrames(1);
+    }
 }
 
 TEST_F(BQSkillCutsceneDwarfBossGLTest, ATheftStartsOnlyWhileThePlayerHasTheLeastGold)
@@ -692,14 +768,14 @@
         BQSkill* skill = owner->getSkill(test.theft ? "steal" : "scene");
         owner->startOrQueueSkill(skill);
         if (test.theft) {
-            ASSERT_GE(stepUntil([&] { return !framesOf("steal", "loop 1").empty(); }, 300), 0);
+            ASSERT_TRUE(stepUntilTraced("steal", "loop 1", 300));
         }
         EXPECT_FALSE(stunnedBy(owner));
         // A stun that got through would have cancelled the skill, so the current skill is checked
         // as well as the missing modifier.
         EXPECT_EQ(owner->getCurrentSkill(), skill) << "still playing";
         if (test.theft) {
-            ASSERT_GE(stepUntil([&] { return !framesOf("steal", "finish").empty(); }, 400), 0);
+            ASSERT_TRUE(stepUntilTraced("steal", "finish", 400));
             EXPECT_EQ(framesOf("steal", "take").size(), 2u) << "both loops took their gold";
             EXPECT_EQ(owner->getParent(), entities());
         } else {
